When someone edits station.ini by hand and leaves a comma outside double quotes, the setting is lost without a word. A sound device name, PTT address or callsign then reads as empty, and an unquoted list for the receiver is ignored just as quietly. For the PTT delay, the averaging and the callsign-on-picture flag there is a note, but it quotes an empty value. Such a value should still fall back to its default, but a note should name the key and show what was found. For the free-text settings it should also say that double quotes are needed.

The cause is how QSettings reads INI files. A value with a comma outside double quotes is not a string to it but a list, and `value(key)` returns a QVariant holding several parts. `QVariant::toString()` on a list of more than one part gives an empty string. `Text` is exactly `s.value(key).toString().toStdString()`, so it turns such a value into "", which its own comment says is the same result as for a missing key.

Take `sound/input=Line In, Rear` typed into the file by hand. Today `Text` returns "", `audio_in` becomes empty, and `problems` gets nothing. An empty name means the default device, so the station starts on the wrong input and gives no hint why. The same happens to `audio_out`, `ptt1`, `ptt2` and `callsign`. The receiver has the same hole: `exact, enhanced` arrives as an empty name, and the code deliberately accepts an empty name without a note.

The numeric and flag settings do better, but not well. With `ptt/delay_ms=1,5`, `toString()` is empty, `toInt` fails, and `Whole` falls back to 0 and reports the key. The note calls `Text` for the quoted value, though, so it reads "ptt/delay_ms is '', not 0 to 1000". That sends the user looking for a blank entry that is not there. `Flag` builds its note the same way.

The obvious alternative is to join the parts with a comma and use the result as the value. I decide against it for real settings, because QSettings drops the spaces after the separating comma and the quotes around individual parts. `Line In,Rear` and `Line In, Rear` therefore produce the same list, and I would be guessing which device name was meant. Reading here already has a rule for values it cannot use, a default plus a note, and this case belongs under it. The joined form is good enough to show in a message, where lost spacing does no harm.

So I want two helpers with separate jobs. `Shown` produces the text a note quotes: parts joined with ", " when there are several, and plain `toString()` otherwise. `Text` takes `problems`, adds a note and returns "" when there are several parts, and returns the plain text in every other case. The plain branch of `Shown` has to stay on `toString()`, because a number set in memory may still be an integer variant, and `toStringList()` does not reliably turn that into its digits.

With that, `Line In, Rear` still leaves `audio_in` empty, but the note says "station.ini: sound/input is 'Line In, Rear', split at a comma; put the whole value in double quotes". The delay example still gives 0, and its note becomes "ptt/delay_ms is '1, 5', not 0 to 1000". The receiver reads through `Shown` rather than `Text`, because its existing unknown-name branch already has the right wording: `exact, enhanced` matches no kind, so that branch reports it and keeps the default. A missing or empty receiver still passes silently.

Names that the program saves itself are not affected. QSettings puts quotes around a string containing a comma when it writes one, so it comes back as a single string with its spacing intact. This is purely about hand-edited files. The note matters all the more because the settings read at start are the ones merged after the dialog, so an OK probably writes the blank over the user's text. Telling the user at start gives them the chance to add the quotes first. Callers that pass no `problems` are safe, since `Note` accepts null.

A test should load an INI file from disk with an unquoted comma in a device name, an address and the callsign, and expect empty fields with one note for each key. It should also pin the receiver list, and the delay and flag notes quoting the parts they found. A quoted name with a comma must read back whole and without a note, and a missing key must stay silent. Writing the bad values as text in the file matters, because a string set through `setValue` never becomes a list.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/options.h"
@@ -19,12 +20,29 @@
 namespace morvane {
 namespace {
 
-// A missing key reads as an empty string, so callers can't tell it from an empty value.
-std::string Text(QSettings& s, const char* key) { return s.value(key).toString().toStdString(); }
+// The value as a note quotes it. A comma outside double quotes makes QSettings read a list, and
+// toString() of several parts is empty, so they are joined again here. A missing key reads as an
+// empty string, so callers can't tell it from an empty value.
+std::string Shown(QSettings& s, const char* key) {
+  const QVariant value = s.value(key);
+  const QStringList parts = value.toStringList();
+  return (parts.size() > 1 ? parts.join(", ") : value.toString()).toStdString();
+}
 
 // Callers that don't want the notes may pass null.
 void Note(std::vector<std::string>* problems, const std::string& text) {
   if (problems) problems->push_back(text);
+}
+
+// Free text, or an empty string with a note when an unquoted comma split it. The spacing around
+// the comma is lost by then, so the joined parts are only shown, never used as the value.
+std::string Text(QSettings& s, const char* key, std::vector<std::string>* problems) {
+  if (s.value(key).toStringList().size() > 1) {
+    Note(problems, "station.ini: " + std::string(key) + " is '" + Shown(s, key) +
+                       "', split at a comma; put the whole value in double quotes");
+    return "";
+  }
+  return Shown(s, key);
 }
 
 // A whole number in [low, high], or the fallback with a note.
@@ -39,7 +57,8 @@
   // noted.
   const int value = s.value(key).toString().trimmed().toInt(&ok);
   if (ok && value >= low && value <= high) return value;
-  Note(problems, "station.ini: " + std::string(key) + " is '" + Text(s, key) + "', not " +
+  // A list such as "1,5" has an empty toString() and ends up here too.
+  Note(problems, "station.ini: " + std::string(key) + " is '" + Shown(s, key) + "', not " +
                      std::to_string(low) + " to " + std::to_string(high));
   return fallback;
 }
@@ -49,7 +68,8 @@
   const QString text = s.value(key).toString().trimmed().toLower();
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  Note(problems, "station.ini: " + std::string(key) + " is '" + Text(s, key) + "', not true or false");
+  Note(problems, "station.ini: " + std::string(key) + " is '" + Shown(s, key) +
+                     "', not true or false");
   return false;
 }
 
@@ -58,14 +78,15 @@
 StationConfig ReadStationConfig(QSettings& s, std::vector<std::string>* problems) {
   namespace k = station_keys;
   StationConfig c;
-  c.audio_in = Text(s, k::kInput);
-  c.audio_out = Text(s, k::kOutput);
-  c.ptt1 = Text(s, k::kPtt1);
-  c.ptt2 = Text(s, k::kPtt2);
+  c.audio_in = Text(s, k::kInput, problems);
+  c.audio_out = Text(s, k::kOutput, problems);
+  c.ptt1 = Text(s, k::kPtt1, problems);
+  c.ptt2 = Text(s, k::kPtt2, problems);
   c.ptt_delay_ms = Whole(s, k::kPttDelay, 0, kMaxPttDelayMs, 0, problems);
-  c.callsign = Text(s, k::kCallsign);
+  c.callsign = Text(s, k::kCallsign, problems);
   c.callsign_on_picture = Flag(s, k::kCallsignOnPicture, problems);
-  const std::string receiver = Text(s, k::kReceiver);
+  // Shown, not Text: a list is no known name, so the note below covers it.
+  const std::string receiver = Shown(s, k::kReceiver);
   // An empty name keeps the StationConfig default silently; an unknown one keeps it with a note.
   if (const auto kind = ReceiverKindNamed(receiver)) {
     c.receiver = *kind;
